The tray application's start-up routine spells out, in the middle of its own steps, what to do when Quillane is already running: which message goes to which stream and which exit code ends the launch. That makes the start-up order hard to follow. Separate this decision from the start-up sequence, so that each can be read and changed without the other. Messages, streams and exit codes must stay as they are.

`runTrayApplication` asks the `RunningInstance` whether another instance already runs, and switches on the answer in place. `Shown` prints a line to `stdout` and returns 0, `NoAnswer` prints one to `stderr` and returns 1, and `NoInstance` breaks out so that the function can go on to `listen()`. Two of the three cases therefore end the whole start-up from inside a nested switch, while the third is the normal path and is marked only by a `break`. Someone who wants to know the order of the start-up steps has to read through message texts to find it.

I move the switch into a helper in the same anonymous namespace, `handOverToRunning`, which takes the instance by reference and returns `std::optional<int>`. A value means that this launch is over and gives its exit code; an empty optional means that no instance runs and this launch becomes the application. The caller is then one condition and one return. I prefer this to a plain `int` with a reserved value such as -1, because the caller would have to know that convention. A `bool` would not do either, since the two ending cases need different exit codes.

The point to be careful about is the exit code 0. The condition in the caller tests whether the optional holds a value, not whether the number is nonzero, so a successful hand-over still ends the launch. With the answer `Shown`, the present code prints that the panel was brought forward and returns 0; the new code prints the same text, gets an optional that holds 0, enters the branch and returns 0. With `NoInstance`, the present code breaks and reaches `listen()`; the new code gets `std::nullopt`, skips the return and reaches `listen()` as well.

The `RunningInstance` object stays a local of `runTrayApplication`. It has to, because the same object that asks is the one that listens afterwards, and its server must live as long as the application does. For the same reason I leave the `listen()` call and its diagnostic where they are: a failed `listen()` is only reported and does not end the launch, so it is not part of the decision whether to hand over. The switch keeps naming all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at an answer added later. I include `<optional>` directly instead of relying on another header to bring it in.

Nothing observable changes, so this needs no new expectations. A test that pins the behaviour down would start a second launch against a listening instance and check for exit code 0 with the message on standard output. It would also use a socket that accepts but never answers, and check for exit code 1 with the message on standard error. The first of these matters most, because it is the one that breaks if someone later unwraps the optional before testing it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 // The part of quillane that shows windows: the tray application. It is built as a module of its
 // own, which bin/quillane loads only to run it, so that the commands start without the widget,
@@ -50,6 +51,24 @@
                                  "its own and without desktop notifications.");
 }
 
+// Leaves the desktop to an instance that already runs. Gives the exit code this launch ends
+// with, or nothing when no instance runs and this launch becomes the application.
+std::optional<int> handOverToRunning(quillane::RunningInstance& instance)
+{
+    switch (instance.askRunningToShow()) {
+    case quillane::RunningInstance::Answer::Shown:
+        std::fputs("Quillane is already running: its panel was brought forward.\n", stdout);
+        return 0;
+    case quillane::RunningInstance::Answer::NoAnswer:
+        std::fputs("Quillane is already running but did not answer; try again in a moment.\n",
+                   stderr);
+        return 1;
+    case quillane::RunningInstance::Answer::NoInstance:
+        break;
+    }
+    return std::nullopt;
+}
+
 int runTrayApplication(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -67,17 +86,8 @@
     prepareWidgets(app);
 
     quillane::RunningInstance instance;
-    switch (instance.askRunningToShow()) {
-    case quillane::RunningInstance::Answer::Shown:
-        std::fputs("Quillane is already running: its panel was brought forward.\n", stdout);
-        return 0;
-    case quillane::RunningInstance::Answer::NoAnswer:
-        std::fputs("Quillane is already running but did not answer; try again in a moment.\n",
-                   stderr);
-        return 1;
-    case quillane::RunningInstance::Answer::NoInstance:
-        break;
-    }
+    if (const std::optional<int> exitCode = handOverToRunning(instance))
+        return *exitCode;
     if (!instance.listen()) {
         quillane::Console::writeLine("Instance Error: ", instance.error().toStdString());
     }
